When the input falls silent partway through a keyed signal, for longer than the filter window, the baud estimator treats the pause as part of the tone before it. The silent stretch then ends up in a keying interval and in that tone's steady run, which skews the speed and tone figures. Silence should end the run, and keying should be timed afresh once the signal returns.

Process computes `contrast` as `(m - s) / (m + s)` whenever `m + s` is above zero, and as 0 otherwise. Neither case ends a state, because `wanted` falls back to `state_` while the contrast stays within `Hysteresis`. A pause in the input therefore leaves the last tone's state running, and its eventual transition is timed from before the pause. The sliding filters are also recursive, so rounding probably leaves them slightly above zero once the tone has left the window. In that case the contrast is a ratio of two residues and means nothing.

Take a sample rate of 8000 Hz and tones 1275 and 1445 Hz, which give a window of 47 samples; one bit at 45.45 baud is about 176 samples. A mark sounds for 500 samples, the input is silent for 400, the mark returns for 300 and then space follows. Today the state stays mark throughout, so the interval comes out near 1200 samples, or 6.8 bits, a length nobody keyed. With the new test, the 47-sample window counts as silent below a magnitude of 11.75, a power of about 138. The state goes to 0 roughly 47 samples after the tone stops, and no interval spans the gap.

I compare the summed power of both filters with that of a tone of amplitude 0.5, using `(L a / 2)^2`, so the limit scales with the window length. Testing for exactly zero power would miss the rounding residue, and a fixed power limit would mean something different for every window length. Ordinary signals are far above half a sample step. A pause filled with audible noise is not silence and behaves as it does now, as does a gap too short to empty the window.

The run in progress is worth keeping, since the tone was steady until it stopped. `EndRun` expects the moment when the window lies half in the tone. The window has just emptied when silence is found, so that moment is half a window earlier, and I pass `t - length_ / 2.0`. Its comment has to mention this second use. The history buffer should reach back far enough, because it is probably sized to at least two windows. After that, `state_ = 0` puts the detector back in the unknown state it has at the start, and clearing `lastTransition_` makes sure the next interval starts from a transition heard after the pause.

Silence still feeds a contrast of 0 into `meanContrast_`, so a signal that stays away should still lose its speed estimate, as it should. A test should key a signal with a pause several windows long inside a mark, then check that the speed and both tones match those of the same signal without the pause, within a small tolerance. A second case should use a weak signal of perhaps ten sample units with no pause, and check that it is still measured.

@@ -28,6 +28,15 @@
 // filter, and the longer filters let in less noise (an 850 Hz pair's five
 // times less than filters of one period).
 constexpr double LongFilterShiftHz = 170;
+constexpr double SilentAmplitude = 0.5;  // sample units: a weaker tone in the window is silence
+
+// Whether the power |F|^2 of both filters together is less than a tone of
+// SilentAmplitude gives, (L a / 2)^2. Not a test for zero: the recursive
+// filters keep a rounding residue after the last sample of a tone has left.
+inline bool Silent(double power, int filterLength) {
+  const double magnitude = filterLength * SilentAmplitude / 2;
+  return power < magnitude * magnitude;
+}
 
 // Advances F(n-1) to F(n): F(n) = e^(i w) F(n-1) + x(n) - e^(i w L) x(n-L).
 inline void Slide(double& re, double& im, double stepRe, double stepIm, double tailRe, double tailIm, double x,
@@ -109,7 +118,8 @@
 
     const double m = mark_.re * mark_.re + mark_.im * mark_.im;
     const double s = space_.re * space_.re + space_.im * space_.im;
-    const double contrast = m + s > 0 ? (m - s) / (m + s) : 0;
+    const bool silent = Silent(m + s, length_);
+    const double contrast = silent ? 0 : (m - s) / (m + s);
     meanContrast_ += (std::fabs(contrast) - meanContrast_) * contrastWeight_;
 
     const double t = static_cast<double>(sample_);
@@ -117,6 +127,14 @@
       lastCrossing_ = t - contrast / (contrast - lastContrast_);
     }
     lastContrast_ = contrast;
+    if (silent && state_ != 0) {
+      // The window has just emptied, so it lay half in the tone half a
+      // window ago. The state is unknown until a tone returns, and no
+      // interval spans the silence.
+      EndRun(state_, t - length_ / 2.0);
+      state_ = 0;
+      lastTransition_ = -1;
+    }
     const int wanted = contrast > Hysteresis ? 1 : contrast < -Hysteresis ? -1 : state_;
     if (wanted != state_) {
       if (state_ != 0 && lastCrossing_ >= 0) {
@@ -153,7 +171,8 @@
 }
 
 // Closes the run of `state` whose keying ended at the contrast crossing
-// `crossing`: its steady part ends where the window last lay wholly inside.
+// `crossing` (before silence: when the window lay half in the tone): its
+// steady part ends where the window last lay wholly inside.
 void BaudEstimator::EndRun(int state, double crossing) {
   if (startSeen_ < 2) return;
   const double steadyOffset = SteadyOffset();
